The RefusedNamesGiveTheirCodes test spells out the same host run four times: the input and output paths, the exit code 1, the return-code line, and a reset of the output string between runs. What differs between the cases is buried, and a wrong exit code does not show which command caused it. Make the four cases short to read and name the command on failure, with every check kept.

RefusedNamesGiveTheirCodes runs the host four times, and each run has the same shape. It builds a command that ends in --in with a file in the temporary directory and --out with the file o, expects exit code 1, and then compares the whole of out with a single return-code line. The cases differ only in the command with its options, the input file and the code. Those three facts are spread over five or six lines per case, so it takes some effort to see that the third case is about lowercase base64 and nothing else.

The shared out string is the other awkward point. It has to be cleared by hand before the second, third and fourth runs, and a new case that forgets this may compare against text from the run before. Whether that happens depends on how run_command fills the string, which I would have to check, but a test should not lean on it. The exit-code checks also carry no message. If one of them fails, it reports a number other than 1 and a source line, but not the command that was run.

I put the common part into a helper, expect_refused, in the anonymous namespace beside the other helpers. It takes the HostDir, the command with its options, the name of the input file and the expected code with its symbol. It declares its own out, so no clearing is needed. Both checks print the command when they fail, which matters because the failure line now points into the helper and not at the case. A loop over a table would also remove the repetition, but the empty-input case has to write its file first and is followed by a look at the server log, so separate calls fit better and let each comment stay next to its case.

The commands stay the same, argument for argument. For the first case the present code passes "digest --format XML --hash SHA1 --in " plus the path of in, then " --out " plus the path of o, and expects "return code: 2 (SSF_API_UNKNOWN_FORMAT)\n". With the helper, the call passes "digest --format XML --hash SHA1", "in" and "2 (SSF_API_UNKNOWN_FORMAT)", and the same command and the same expected line come out. The empty file works alike: "encode --format BASE64" with "empty" still expects exit code 1 and "return code: 3 (SSF_API_NOINPUT)\n".

The comparison has to remain an exact EXPECT_EQ on the whole output, not a search for the code, because a search would let extra lines through. The check on the log stays in the test after the fourth call, since it concerns only the empty input. It reads the log through h, so it does not need the local out that goes away. The helper returns void and uses only EXPECT checks, so a failed case does not stop the ones after it, just as today.

@@ -72,6 +72,16 @@
       << out;
 }
 
+// Runs the command args on the input file in and expects the library to refuse it: exit code 1,
+// and the return-code line with code, number and symbol, as the whole output.
+void expect_refused(const HostDir& h, const std::string& args, const std::string& in,
+                    const std::string& code) {
+  std::string out;
+  EXPECT_EQ(host(h.dir, args + " --in " + h.dir.file(in) + " --out " + h.dir.file("o"), &out), 1)
+      << args;
+  EXPECT_EQ(out, "return code: " + code + "\n") << args;
+}
+
 }  // namespace
 
 TEST(Ssfhost, VersionPrintsBannerAndWritesFile) {
@@ -132,39 +142,17 @@
 TEST(Ssfhost, RefusedNamesGiveTheirCodes) {
   HostDir h;
   write_file(h.dir.file("in"), "data");
-  std::string out;
   // Each refused name maps to its library return code: an unknown format gives 2, an unknown hash
   // gives 10.
-  EXPECT_EQ(
-      host(h.dir,
-           "digest --format XML --hash SHA1 --in " + h.dir.file("in") + " --out " + h.dir.file("o"),
-           &out),
-      1);
-  EXPECT_EQ(out, "return code: 2 (SSF_API_UNKNOWN_FORMAT)\n");
-  out.clear();
-  EXPECT_EQ(host(h.dir,
-                 "digest --format PKCS7 --hash SHA256 --in " + h.dir.file("in") + " --out " +
-                     h.dir.file("o"),
-                 &out),
-            1);
-  EXPECT_EQ(out, "return code: 10 (SSF_API_UNKNOWN_HASH)\n");
-  out.clear();
+  expect_refused(h, "digest --format XML --hash SHA1", "in", "2 (SSF_API_UNKNOWN_FORMAT)");
+  expect_refused(h, "digest --format PKCS7 --hash SHA256", "in", "10 (SSF_API_UNKNOWN_HASH)");
   // Lowercase "base64" is refused, so format names must match their exact case.
-  EXPECT_EQ(
-      host(h.dir, "decode --format base64 --in " + h.dir.file("in") + " --out " + h.dir.file("o"),
-           &out),
-      1);
-  EXPECT_EQ(out, "return code: 2 (SSF_API_UNKNOWN_FORMAT)\n");
+  expect_refused(h, "decode --format base64", "in", "2 (SSF_API_UNKNOWN_FORMAT)");
   // An empty input is refused by the frame.
   write_file(h.dir.file("empty"), "");
-  out.clear();
   // An empty file reaches the library as no input, which gives code 3 and a line in the server
   // log.
-  EXPECT_EQ(host(h.dir,
-                 "encode --format BASE64 --in " + h.dir.file("empty") + " --out " + h.dir.file("o"),
-                 &out),
-            1);
-  EXPECT_EQ(out, "return code: 3 (SSF_API_NOINPUT)\n");
+  expect_refused(h, "encode --format BASE64", "empty", "3 (SSF_API_NOINPUT)");
   EXPECT_NE(read_file(h.dir.file("orvel-ssf-server.log"))
                 .find("SsfEncode() 1 : (ostrInputData == NULL) || (ostrInputDataL <= 0)"),
             std::string::npos);
